Several program table tests use sample values that cannot tell the promised behaviour from a near miss. A new row is inserted after a 60 s step, so its 60 s could be a default or a copy, and the comment there wrongly says copy. The preview is checked only when it is empty. Please pin down the new row's duration, the preview around a faulty row, a row moved down past two others, times with differing hours, minutes and seconds, and a pasted step number that does not match its row. Correct the comment too.

The weakness I want to fix is in the choice of sample values, not in the table itself. A check is only worth something if a plausible wrong implementation would fail it, and a few of the present checks would pass either way. The clearest one is row insertion, where the comment and the data together hide what the table really promises.

In that test the row above the insertion point is 60 s, 0 to 50 ml/min, with a limit of 3.0. The expected new row is "2", "60", "50", "50", "3.0". The comment explains the "60" by saying that the new row copies the duration of the row above. The declaration of insertRow says something else: the new row holds the flow and the limit the previous row ends with, for 60 s. Since the row above also lasts 60 s, both readings give the same text and the check cannot choose between them.

I take the declaration as the contract, so the comment has to change, and a case has to exist where the two readings part. Appending after a step of 30 s that goes from 50 to 20 ml/min under 2.5 MPa does that. The contract gives "3", "60", "20", "20", "2.5", while a copied duration would give "30" in the second cell. The start flow of 20 also separates the end flow of the previous step from its start flow of 50.

I could instead change the 60 in the existing test to another duration. That would disturb the texts which the same test expects, and the failure message would be less direct. A separate short test leaves the existing expectations as they are, and its name says what broke. In the existing test I therefore touch only the comment.

The preview has a similar problem. The only draft check next to the new test expects draft().steps to be empty, because no row there reads whole. An implementation that returned an empty program whenever the table had any fault would satisfy it, yet the header describes draft as the rows that read whole, for totals and the preview while editing. An operator halfway through typing one cell would then lose the whole preview, and this check would stay green.

So I want one faulty row between two whole ones. With steps of 60 s and 120 s around a 90 s row whose start flow is empty, program() must give nothing, while draft() must give the two outer steps and a total of 180 s. Placing the faulty row in the middle matters, because it also rules out a draft that stops at the first fault. Filling in the start flow with "50" must then bring the middle step back in its place, and program() must agree with draft() from that point on.

In that case I check only whether cellFault has a value, not its text. The header calls it the fault of one cell and does not say whether the message carries the step and column prefix, so expecting particular words would go beyond what is promised. What matters here is that the empty start flow has a fault, that the end flow beside it has none, and that the fault goes away once the cell is filled.

For times, the comment above the first test covers " 01:30 " as 90 s and a total that prints as 00:12:30. I prefer a value in which each unit has its own digit. "01:02:03" is 3600 + 120 + 3, which is 3723 s, and reading the units in the opposite order would give 10921. "02:03" is 123 s, where hours and minutes would give 7380. A plain "3" stays 3 s. I check these through the cells, call ReadSeconds directly on the longest form, and print the first step back through HoursMinutesSeconds, so that reading and writing are held to the same order.

Moving a row is declared as putting it at `to` with the others closing up. A move between neighbours is indistinguishable from a swap, so the useful case is a move past two rows. Starting from durations 10, 20 and 30, moveRow(0, 2) must leave 20, 30 and 10, whereas a swap would leave 30, 20 and 10. Comparing the whole table catches a lost or doubled row as well as wrong numbering, and this is why I want a small helper, AllTexts, built on RowTexts.

The move test also marks the table as saved first, then moves the row back from 2 to 0. The header defines modified() as a comparison with the saved name and rows, so the table must be modified after the first move and unmodified after the second. This checks that the two directions undo each other without spelling out the original rows again.

For pasting, the present check compares the program's steps, and a Step carries no number. It therefore says nothing about which number the operator sees after pasting. I add a line numbered 7 over the second row. The five fields mean that the first is a step number and is dropped, so the row must read "2", "45", "40", "30", "2.0", and the table must still have three rows. If the 7 were taken for a duration instead, the second cell would show it at once.

All of this stays within what the headers promise, so I expect every new check to hold without any change to the table. The one place where the old comment and the declaration disagree is the 60 s duration, and there the new test is what settles the question. If it failed, the declaration and the implementation would have to be reconciled first, and copying the comment's claim into the expectation would be the wrong answer.

@@ -25,6 +25,13 @@
   std::vector<std::string> texts;
   for (int column = 0; column < kColumnCount; ++column) texts.push_back(table.cell(row, column));
   return texts;
+}
+
+// The texts of the whole table from the top, for checks on the order of its rows.
+std::vector<std::vector<std::string>> AllTexts(const ProgramTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(RowTexts(table, row));
+  return rows;
 }
 
 // Time is accepted as plain seconds or h:m:s. " 01:30 " is trimmed and read as 90 s. The three
@@ -39,6 +46,19 @@
   EXPECT_EQ(*program, (Program{"升流量", {{60, 0, 50, 30}, {600, 50, 50, 30}, {90, 50, 0, 25}}}));
   EXPECT_EQ(HoursMinutesSeconds(program->totalSeconds()), "00:12:30");
   EXPECT_EQ(VolumeText(program->volumeMl()), "562.5");  // 25 + 500 + 37.5
+}
+
+// Hours, minutes and seconds each have their own digit, so a mixed-up unit changes the result.
+TEST(ProgramTable, HoursMinutesAndSecondsAreEachReadAsTheirOwnUnit) {
+  const auto table = TableOf({{"", "01:02:03", "10", "10", "1.0"},
+                              {"", "02:03", "10", "10", "1.0"},
+                              {"", "3", "10", "10", "1.0"}});
+  const auto program = table.program();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->steps,
+            (std::vector<Step>{{3723, 10, 10, 10}, {123, 10, 10, 10}, {3, 10, 10, 10}}));
+  EXPECT_EQ(ReadSeconds("01:02:03"), 3723);
+  EXPECT_EQ(HoursMinutesSeconds(program->steps[0].seconds), "01:02:03");
 }
 
 // Faults come row by row, in column order within a row. Rows and columns in a CellFault are
@@ -67,6 +87,26 @@
   EXPECT_TRUE(table.draft().steps.empty());
 }
 
+// The faulty row stands between two whole ones, so a preview that stops at the first fault or is
+// empty on any fault would show.
+TEST(ProgramTable, ThePreviewKeepsTheWholeRowsAroundAFaultyOne) {
+  auto table = TableOf({{"", "60", "0", "50", "3.0"},
+                        {"", "90", "", "50", "3.0"},
+                        {"", "120", "50", "0", "2.5"}});
+  EXPECT_FALSE(table.program());
+  EXPECT_TRUE(table.cellFault(1, kFlowStartColumn));
+  EXPECT_FALSE(table.cellFault(1, kFlowEndColumn));
+  EXPECT_EQ(table.draft().steps, (std::vector<Step>{{60, 0, 50, 30}, {120, 50, 0, 25}}));
+  EXPECT_EQ(table.draft().totalSeconds(), 180);
+  // Once the cell is filled in, its step is back in its place.
+  table.setCell(1, kFlowStartColumn, "50");
+  EXPECT_FALSE(table.cellFault(1, kFlowStartColumn));
+  EXPECT_EQ(table.draft().steps,
+            (std::vector<Step>{{60, 0, 50, 30}, {90, 50, 50, 30}, {120, 50, 0, 25}}));
+  ASSERT_TRUE(table.program());
+  EXPECT_EQ(table.program()->steps, table.draft().steps);
+}
+
 TEST(ProgramTable, AProgramAsAWholeMayBeEmptyOrTooLong) {
   ProgramTable empty("空");
   // A fault of the whole program has row and column -1.
@@ -81,7 +121,7 @@
 
 TEST(ProgramTable, RowsAreInsertedFollowingThePreviousStepDeletedAndMoved) {
   auto table = TableOf({{"", "60", "0", "50", "3.0"}, {"", "30", "50", "20", "2.0"}});
-  // The new row copies the row above's duration and limit, and uses that step's end flow, 50, as
+  // The new row lasts 60 s, copies the row above's limit, and uses that step's end flow, 50, as
   // both its start and end flows. The rows below are renumbered, so the old row 2 becomes step 3.
   table.insertRow(1);
   EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"2", "60", "50", "50", "3.0"}));
@@ -100,6 +140,30 @@
   EXPECT_EQ(RowTexts(fresh, 0), (std::vector<std::string>{"1", "60", "0", "0", "2.0"}));
 }
 
+// The row above lasts 30 s, so a copied duration would show.
+TEST(ProgramTable, ARowAddedAfterAShorterStepStillLastsSixtySeconds) {
+  auto table = TableOf({{"", "60", "0", "50", "3.0"}, {"", "30", "50", "20", "2.5"}});
+  table.insertRow(2);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::string>{"3", "60", "20", "20", "2.5"}));
+}
+
+// The row passes two others, so swapping it with the row at its new place would show.
+TEST(ProgramTable, ARowMovedDownLetsTheRowsItPassesCloseUp) {
+  auto table = TableOf({{"", "10", "0", "50", "3.0"},
+                        {"", "20", "50", "50", "2.0"},
+                        {"", "30", "50", "0", "1.0"}});
+  table.markSaved();
+  table.moveRow(0, 2);
+  EXPECT_EQ(AllTexts(table),
+            (std::vector<std::vector<std::string>>{{"1", "20", "50", "50", "2.0"},
+                                                   {"2", "30", "50", "0", "1.0"},
+                                                   {"3", "10", "0", "50", "3.0"}}));
+  EXPECT_TRUE(table.modified());
+  table.moveRow(2, 0);
+  EXPECT_FALSE(table.modified());
+}
+
 TEST(ProgramTable, SpreadsheetRowsPasteOverAndBelowWithWindowsLineEndsAndAHeading) {
   auto table = TableOf({{"", "60", "0", "0", "1.0"}});
   // A line whose first field is a step number fills from the step column, so 120 lands in 时长. The
@@ -116,6 +180,12 @@
   ASSERT_TRUE(table.program());
   EXPECT_EQ(table.program()->steps,
             (std::vector<Step>{{120, 0, 40, 30}, {600, 40, 40, 30}, {60, 40, 0, 25}}));
+  // A pasted step number is dropped: the line numbered 7 becomes step 2, where it lands.
+  const auto renumbered = table.paste(1, kSecondsColumn, "7\t45\t40\t30\t2.0\n");
+  EXPECT_EQ(renumbered.first, 1);
+  EXPECT_EQ(renumbered.count(), 1);
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"2", "45", "40", "30", "2.0"}));
 }
 
 TEST(ProgramTable, FieldsWithoutTheStepNumberFillFromTheChosenColumn) {
